The read-ahead row source is meant to hold a bounded amount of memory, but its blocks keep the rows of earlier fills, and those rows are not counted against the block's byte limit. When a source has occasional very large values at varying positions, a block can collect one such row after another, so a long conversion may hold many times the configured limit. Large rows left from an earlier fill should no longer pile up in a block. Ordinary rows should still be reused, and the loop must receive the same rows and failures as today.

FillBlock sets block.Count to zero but leaves block.Rows alone. Rows are added by emplace_back only when the vector is too short, and the TSourceRow at index block.Count is then read over. This reuse is deliberate, because it saves allocating the strings of every row again. The side effect is that a row from an earlier fill stays in memory until its own index is filled again, and a shorter fill never reaches the higher indexes.

The loop condition compares only the local bytes with FBytesPerBlock, and bytes starts at zero on each fill. Whatever the block still holds from before is therefore invisible to the limit. The limit describes the rows being read now, not the memory the block occupies.

Take the default limit of 1 MiB and a block whose first fill reads 300 small rows and then a 50 MiB row at index 300. The byte limit ends that fill with a Count of 301. If the next fill of the same block reads 100 small rows and then another 50 MiB row, it ends with a Count of 101. Under the present code index 300 still holds its 50 MiB, so the block keeps about 100 MiB. Later fills that stop at other indexes add to that. With 512 rows per block and four blocks in circulation, the worst case is far from the bounded memory this class is supposed to give.

I want to trim the block at the start of FillBlock, before anything is read. ReleaseRoom walks block.Rows with FBytesPerBlock as its budget, keeps each row whose memory still fits, and replaces the others with a fresh TSourceRow. In the example, the row at index 300 exceeds 1 MiB on its own and is released, while the small rows stay as long as they fit together. After the second fill the block holds one 50 MiB row instead of two. In general the leftovers are at most one limit's worth by this measure, on top of what the new fill reads.

Cutting Rows down to Count after each fill would be shorter, but it would also throw away small rows that the next fill could reuse. It would not help with a string below Count that has kept a large buffer for a short text either. A fixed share per row is no better: 1 MiB over 512 rows is 2 KiB, so the 4 KiB rows mentioned in the comment above the loop would all be released every time. A running total keeps most of those rows.

The measure has to be capacity rather than text length. TSourceRow::Bytes is right for deciding when a block is full, but it probably counts the texts and not the spare room behind them. If Read assigns into existing strings, a short value can sit in a very large buffer. RoomOf therefore adds up the capacities of the values, the failure texts and the data of the prepared values, plus the storage of the Values and Prepared vectors. For the same reason an oversized row is replaced and not cleared, since clearing a string normally keeps its buffer.

Timing is safe at this point. A block being filled comes from the free queue, so the loop has finished with its rows, and the work happens on the reading thread outside FLock. A fresh TSourceRow is in the same state as one made by emplace_back, so Read and Prepare meet nothing new. If every leftover row fits, nothing is released. If a single row is larger than the limit, it is still read and delivered whole, and its memory goes at the block's next fill.

A test should run enough rows through small rowsPerBlock and bytesPerBlock values for blocks to be refilled several times, with oversized values at shifting positions. It should check that every value, NULL and RowIndex arrives in order, and that a reader failure still appears at the same row. The memory bound itself is harder to observe through the public interface. Counting live allocations while such a source runs would pin it down, with the peak staying level as the number of large rows grows.

@@ -5,6 +5,9 @@
  * FChanged. The loop works through FCurrent by position. A failure is stored in its block with the
  * rows read before it, so it surfaces at the matching point of the loop's calls. Finish cancels
  * and joins the thread and may be called more than once.
+ * A block keeps its rows between fills, so that their strings are reused. What it keeps is held to
+ * the block's byte limit before each fill; otherwise large rows left at different positions by
+ * earlier fills would add up over a long run.
  */
 #include "engine/UReadAheadRowSource.h"
 
@@ -12,6 +15,36 @@
 #include "platform/os/UErrors.h"
 #include "read/UDataReader.h"
 #include "write/UDataWriter.h"
+#include "write/UPreparedValue.h"
+
+namespace {
+
+// The memory a row keeps for its columns. Strings count by capacity, not by length: a reused
+// string can keep far more room than its present text needs.
+size_t RoomOf(const TSourceRow& row) {
+    size_t room = row.Values.capacity() * sizeof(std::string) +
+                  row.Prepared.capacity() * sizeof(TPreparedValue);
+    for (const std::string& value : row.Values) room += value.capacity();
+    for (const auto& failure : row.Failures) room += failure.second.capacity();
+    for (const TPreparedValue& value : row.Prepared) room += value.Param.Value.Data.capacity();
+    return room;
+}
+
+// Keeps the rows whose room fits into limit together, and frees the room of the others.
+void ReleaseRoom(std::vector<TSourceRow>& rows, size_t limit) {
+    size_t kept = 0;
+    for (TSourceRow& row : rows) {
+        const size_t room = RoomOf(row);
+        if (room <= limit - kept) {
+            kept += room;
+        } else {
+            // Replaced, not cleared: a cleared string keeps its room.
+            row = TSourceRow();
+        }
+    }
+}
+
+}  // namespace
 
 TReadAheadRowSource::TReadAheadRowSource(TDataReader& reader, int fieldCount, TDataWriter* preparer,
                                          size_t rowsPerBlock, size_t bytesPerBlock)
@@ -64,6 +97,9 @@
     block.Last = false;
     block.Failure = nullptr;
     block.FailedInNext = false;
+    // The loop is done with the block's old rows. The count below covers only the rows of this
+    // fill, so what is left of earlier ones is limited here.
+    ReleaseRoom(block.Rows, FBytesPerBlock);
     size_t bytes = 0;
     // The byte limit is checked after each row, so a block can pass it by one row. With the
     // default limits and 4 KiB rows, a block ends after 256 rows.
@@ -73,7 +109,8 @@
                 block.Last = true;
                 break;
             }
-            // Rows grow only as needed and are reused by later fills.
+            // Rows grow only as needed and are reused by later fills, with their strings' room
+            // where ReleaseRoom left it.
             if (block.Rows.size() <= block.Count) block.Rows.emplace_back();
             TSourceRow& row = block.Rows[block.Count];
             row.Read(FReader, FFieldCount);
